Several of the Export page tests each check a handful of unrelated behaviours in one body. One of them collects results in its first loop round and compares them in the second, so it only works in that order. A failed ASSERT early on hides everything below it, and a test's name doesn't say what broke.

Please restructure these tests so that the page view, the file with and without the login, failed writes, late answers and closed wallets can each fail on their own. Keep the existing expectations.

The Export tests check the right things, but they are packed too tightly. The test called `TheFileReadsBackToTheSameDescriptorsWithTheLoginOnlyWhenChosen` first checks the page view. It then loops over `false` and `true` for the login choice, saves a file each time, parses it and compares the result. The save test and the proposed-name test have the same shape: each runs three scenarios back to back on one model.

The practical cost comes from ASSERT, which leaves the test body at once. In the loop, `ASSERT_TRUE(back.wallet.has_value())` in the round without the login also ends the test for the round with the login. In the save test, a null job for "/ro/x.json" means that the late answer is never looked at. A reader then sees one red test and can't tell whether the other behaviours hold.

The loop has a second weakness, which its own comment admits: `false` has to come first. The maps `liquid` and `bitcoin` are filled in one branch and compared in the other. If someone reorders the values, or runs the login case alone while debugging, the comparison is made against empty maps and fails for a reason unrelated to the model.

I considered keeping the bodies and only adding SCOPED_TRACE or turning each ASSERT into EXPECT. The traces would label failures but would not make the scenarios independent. The softer checks would go on to dereference a missing job or a missing parsed wallet. Separate tests solve both problems, and the fixture is rebuilt for each one, so no state carries over.

Splitting multiplies the setup, so the fixture has to carry more of it. Opening the wallet, opening the dialog and sending `OpenExport` become `open_export`. Answering the file dialog with a path becomes `pick`, which returns the resulting write jobs. `save_to` uses `pick` too, so the `SaveFile` success message is built in one place in the fixture.

`pick` has a deduced return type, because it simply passes on what `effects_of` gives. That means it must be defined before `save_to`: a function with a deduced type can't be used by an inline member whose body comes earlier in the class. I therefore put it directly above `save_to`.

For the file contents I want a helper, `read_back`, that sets the login choice, saves, parses the bytes and finishes the write. It also checks what the loop checked after every save: `saved_to` names the file, `include_login` still equals the choice, and `busy` is false. It returns an optional, because a missing write job leaves nothing to parse. Each caller asserts on that optional before it looks inside.

Parsing has to stay ahead of `answer_file`, as in the loop. The job pointer refers to an effect held by the harness, and the parsed value is independent of it once it exists. I keep that order so the helper relies on nothing that the present test doesn't already rely on.

Take the choice `false` as an example. Today the first round expects two Liquid accounts, two Bitcoin accounts and one note, then stores both maps for later. In the new form one test expects exactly those counts and no login, and it also states that `Account::Amp0` is not among the Liquid accounts. That last expectation already follows from the present comparison, since the login file minus that account must equal the file without the login.

With the choice `true`, the present second round compares the id, the password and the descriptor of `Account::Amp0` with the wallet, erases that account and compares the rest with the stored maps. I split this in two. One test covers the login and its account against the wallet. The other saves both ways on one page, erases that account from the second result and compares the two files directly. The second test still needs two saves, but the dependency is now visible in two named variables. It also keeps the case of a second save after a successful first one.

The save test divides at its comments. The busy guard and the cancel stay together, because the cancel is what ends that busy state. The failed write to "/ro/x.json" gets its own test, which still ends by showing that `SaveExport` produces one effect again. The late answer gets a third, using `save_to` for "/out/late.json". It then leaves the page, opens a new one and answers the old job, and `saved_to` must stay empty.

The last part of the proposed-name test needs two wallets on different networks. Today the closed-wallet scenario runs after the switched-wallet one, so it must first answer the earlier job and set `selected_wallet` back to 0, or the busy page would drop the next `SaveExport`. A helper that opens wallets 10 and 11 and starts a save of the first gives both scenarios a clean start, and that clean-up goes away.

For the closed wallet, the input is wallet 10 erased while its file dialog is up, then the answer "/out/x.json". Today the check for no write job is reached only if the earlier export passes its own ASSERT. In the new form it starts from a pending save of wallet 10 and expects the same empty result, followed by the same check that the page is no longer busy. For the switched wallet, the selection moves to 1 and the parsed file must still carry `Network::Testnet`, because that is the network of wallet 10.

The expected values all come from the present checks, so I don't rest anything on model behaviour that hasn't been pinned before. The one thing to watch is that the scenarios now start from a fresh model instead of following another one. Each of them begins with a newly set Export page, which is also how the loop over proposed names prepares every case, so this should make no difference to the model.

@@ -378,16 +378,53 @@
                                       .bitcoin(BtcAccount::P2wpkh)
                                       .amp0(1, false)
                                       .liquid(Account::Amp0, amp0_descriptor());
+    // Opens `content` as wallet 1 and the dialog on its Export page.
+    void open_export() {
+        add(content, 1, "/w/savings.vmk");
+        open();
+        send(sm::OpenExport{});
+    }
+    // Opens two wallets and starts a save of the first, which then waits for its file name.
+    void save_first_of_two() {
+        add(WalletContent(Network::Testnet).liquid(Account::P2wpkh), 10, "/w/first.vmk");
+        add(WalletContent(Network::Mainnet).liquid(Account::P2wpkh), 11, "/w/second.vmk");
+        // An index into the open wallets, not an id: 0 is wallet 10 and 1 is wallet 11. Their
+        // networks differ, so the parsed file shows which one was exported.
+        m.selected_wallet = 0;
+        m.settings_dialog = settings_dialog::page::Export{};
+        send(sm::SaveExport{});
+    }
+    // Answers the file dialog with `path`; the write jobs that this starts. Defined ahead of
+    // save_to(), which needs the deduced return type.
+    auto pick(const std::string& path) {
+        return effects_of<effect::ReadUserFile>(h.ui(
+            ui::msg::SaveFile{ui::FileKind::Descriptors, ui::open_file_result::Success{path}}));
+    }
     // Saves from the Export page to `path`; the write job's effect.
     const effect::ReadUserFile* save_to(const std::string& path) {
         // A save has two steps: this message makes the UI ask for a file name, and the user's
         // answer then produces the write job.
         const Effects& asked = send(sm::SaveExport{});
         EXPECT_EQ(effects_of<effect::Ui>(asked).size(), 1u);
-        const auto jobs = effects_of<effect::ReadUserFile>(h.ui(
-            ui::msg::SaveFile{ui::FileKind::Descriptors, ui::open_file_result::Success{path}}));
+        const auto jobs = pick(path);
         EXPECT_EQ(jobs.size(), 1u);
         return jobs.empty() ? nullptr : jobs.front();
+    }
+    // Saves with the login choice `include` and finishes the write. Gives what a reader of the
+    // file gets back, or nothing when no write job was started.
+    std::optional<velmarin_wallet::watch_only::Parsed> read_back(bool include) {
+        const std::string path = "/out/savings-watch-only.json";
+        send(sm::SetExportLogin{include});
+        const auto* job = save_to(path);
+        if (job == nullptr) return std::nullopt;
+        auto back = parsed(*job);
+        // A finished write has no content to return, so empty bytes mean success here.
+        h.answer_file(job->id, base::Bytes{});
+        const auto view = shown_as<sp::Export>();
+        EXPECT_EQ(view.saved_to, path);
+        EXPECT_EQ(view.include_login, include);
+        EXPECT_FALSE(view.busy);
+        return back;
     }
     // Reads the written bytes with the wallet's own watch-only parser, so the tests check what a
     // reader gets back and not the text of the file.
@@ -400,10 +437,8 @@
     }
 };
 
-TEST_F(Export, TheFileReadsBackToTheSameDescriptorsWithTheLoginOnlyWhenChosen) {
-    add(content, 1, "/w/savings.vmk");
-    open();
-    send(sm::OpenExport{});
+TEST_F(Export, ThePageListsTheDescriptorsAndLeavesTheLoginOut) {
+    open_export();
     const auto view = shown_as<sp::Export>();
     // False, not empty: the wallet has a login to offer, but it is left out until the user chooses
     // it.
@@ -417,50 +452,52 @@
     const wallet::Wallet& w = m.wallets.at(DbId{1});
     EXPECT_EQ(view.rows[0].descriptor, w.accounts.at(Account::P2wpkh).descriptor.to_string());
     EXPECT_EQ(view.rows[4].descriptor, w.btc_accounts.at(BtcAccount::P2tr).descriptor);
-
-    // Filled in the round without the login and compared in the one with it, so `false` has to
-    // come first in the loop.
-    std::map<Account, zorv_purse::descriptor::PurseDescriptor> liquid;
-    std::map<BtcAccount, std::string> bitcoin;
-    for (const bool include : {false, true}) {
-        send(sm::SetExportLogin{include});
-        const auto* job = save_to("/out/savings-watch-only.json");
-        ASSERT_NE(job, nullptr);
-        auto back = parsed(*job);
-        ASSERT_TRUE(back.wallet.has_value()) << back.debug();
-        EXPECT_EQ(back.wallet->network, Network::Mainnet);
-        EXPECT_EQ(back.wallet->amp0.has_value(), include);
-        if (include) {
-            EXPECT_EQ(back.wallet->amp0->amp_id, w.amp0_login->amp_id);
-            EXPECT_EQ(back.wallet->amp0->password.expose(),
-                      w.amp0_login->watch_only_password.expose());
-            EXPECT_EQ(back.wallet->liquid.at(Account::Amp0).to_string(),
-                      w.accounts.at(Account::Amp0).descriptor.to_string());
-            // The AMP0 account was compared above and is missing from the first round. Without it
-            // both files must give the same accounts.
-            back.wallet->liquid.erase(Account::Amp0);
-            EXPECT_EQ(back.wallet->liquid, liquid);
-            EXPECT_EQ(back.wallet->bitcoin, bitcoin);
-        } else {
-            // A reader without the login leaves the AMP0 account out.
-            EXPECT_EQ(back.wallet->liquid.size(), 2u);
-            EXPECT_EQ(back.notes.size(), 1u);
-            EXPECT_EQ(back.wallet->bitcoin.size(), 2u);
-            liquid = back.wallet->liquid;
-            bitcoin = back.wallet->bitcoin;
-        }
-        // A finished write has no content to return, so empty bytes mean success here.
-        h.answer_file(job->id, base::Bytes{});
-        EXPECT_EQ(shown_as<sp::Export>().saved_to, "/out/savings-watch-only.json");
-        EXPECT_EQ(shown_as<sp::Export>().include_login, include);
-        EXPECT_FALSE(shown_as<sp::Export>().busy);
-    }
+}
+
+TEST_F(Export, AFileWithoutTheLoginReadsBackWithoutItsAccount) {
+    open_export();
+    auto back = read_back(false);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back->wallet.has_value()) << back->debug();
+    EXPECT_EQ(back->wallet->network, Network::Mainnet);
+    EXPECT_FALSE(back->wallet->amp0.has_value());
+    // A reader without the login leaves the account that needs it out, and says so in a note.
+    EXPECT_EQ(back->wallet->liquid.size(), 2u);
+    EXPECT_FALSE(back->wallet->liquid.contains(Account::Amp0));
+    EXPECT_EQ(back->notes.size(), 1u);
+    EXPECT_EQ(back->wallet->bitcoin.size(), 2u);
+}
+
+TEST_F(Export, AFileWithTheLoginReadsBackWithItsAccount) {
+    open_export();
+    auto back = read_back(true);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back->wallet.has_value()) << back->debug();
+    EXPECT_EQ(back->wallet->network, Network::Mainnet);
+    ASSERT_TRUE(back->wallet->amp0.has_value());
+    const wallet::Wallet& w = m.wallets.at(DbId{1});
+    EXPECT_EQ(back->wallet->amp0->amp_id, w.amp0_login->amp_id);
+    EXPECT_EQ(back->wallet->amp0->password.expose(), w.amp0_login->watch_only_password.expose());
+    EXPECT_EQ(back->wallet->liquid.at(Account::Amp0).to_string(),
+              w.accounts.at(Account::Amp0).descriptor.to_string());
+}
+
+TEST_F(Export, TheLoginChoiceChangesNoOtherAccountInTheFile) {
+    open_export();
+    auto without = read_back(false);
+    auto with = read_back(true);
+    ASSERT_TRUE(without.has_value() && with.has_value());
+    ASSERT_TRUE(without->wallet.has_value()) << without->debug();
+    ASSERT_TRUE(with->wallet.has_value()) << with->debug();
+    // The one account that comes and goes with the login. Apart from it both files must give the
+    // same accounts.
+    with->wallet->liquid.erase(Account::Amp0);
+    EXPECT_EQ(with->wallet->liquid, without->wallet->liquid);
+    EXPECT_EQ(with->wallet->bitcoin, without->wallet->bitcoin);
 }
 
 TEST_F(Export, ASaveIsGuardedWhileBusyAndCancellingReturnsToIdle) {
-    add(content, 1, "/w/savings.vmk");
-    open();
-    send(sm::OpenExport{});
+    open_export();
     const Effects& asked = send(sm::SaveExport{});
     const auto dialogs = effects_of<effect::Ui>(asked);
     ASSERT_EQ(dialogs.size(), 1u);
@@ -483,8 +520,10 @@
     EXPECT_EQ(shown_as<sp::Export>(), (sp::Export{"savings.vmk", shown_as<sp::Export>().rows, false,
                                                   std::nullopt, std::nullopt, false}));
     EXPECT_TRUE(m.errors.empty());
-
-    // A failed write names the file and the reason; the user can save again.
+}
+
+TEST_F(Export, AFailedWriteNamesTheFileAndLetsTheUserSaveAgain) {
+    open_export();
     const auto* job = save_to("/ro/x.json");
     ASSERT_NE(job, nullptr);
     h.answer_file(job->id,
@@ -493,18 +532,19 @@
     EXPECT_EQ(failed.error, "Saving /ro/x.json failed: can't open /ro/x.json: Permission denied");
     EXPECT_FALSE(failed.saved_to.has_value());
     EXPECT_FALSE(failed.busy);
-    // The file dialog opened here stays unanswered until the Success just below.
     EXPECT_EQ(send(sm::SaveExport{}).size(), 1u);
-
-    // An answer for a page that was left is dropped; the file was written all the same.
-    const auto late = effects_of<effect::ReadUserFile>(h.ui(ui::msg::SaveFile{
-        ui::FileKind::Descriptors, ui::open_file_result::Success{"/out/late.json"}}));
+}
+
+TEST_F(Export, AnAnswerForAPageThatWasLeftIsDropped) {
+    open_export();
+    // Leaving the page does not stop the write; only its answer has no page to go to.
+    const auto* job = save_to("/out/late.json");
+    ASSERT_NE(job, nullptr);
     send(sm::Back{});
     // The page is new and idle, and the answer to the earlier job must not be shown as its own
     // result.
     send(sm::OpenExport{});
-    ASSERT_EQ(late.size(), 1u);
-    h.answer_file(late[0]->id, base::Bytes{});
+    h.answer_file(job->id, base::Bytes{});
     EXPECT_FALSE(shown_as<sp::Export>().saved_to.has_value());
 }
 
@@ -523,7 +563,7 @@
     EXPECT_FALSE(back.wallet->amp0.has_value());
 }
 
-TEST_F(Export, TheProposedNameIsTheStemAndTheExportedWalletTheOneItWasProposedFor) {
+TEST_F(Export, TheProposedNameIsTheStemOfTheWalletFile) {
     // Just the last extension is removed, so two.dots.vmk keeps "two.dots". A path without a file
     // name, such as "/", falls back to "wallet".
     const struct {
@@ -547,32 +587,20 @@
         EXPECT_EQ(std::get<ui::effect::SaveFile>(dialogs[0]->effect).proposed_name, c.proposed)
             << c.path;
     }
-
-    m.wallets.clear();
-    add(WalletContent(Network::Testnet).liquid(Account::P2wpkh), 10, "/w/first.vmk");
-    add(WalletContent(Network::Mainnet).liquid(Account::P2wpkh), 11, "/w/second.vmk");
-    // An index into the open wallets, not an id: 0 is wallet 10 and 1 is wallet 11. Their networks
-    // differ, so the parsed file shows which one was exported.
-    m.selected_wallet = 0;
-    m.settings_dialog = settings_dialog::page::Export{};
-    send(sm::SaveExport{});
+}
+
+TEST_F(Export, TheExportedWalletIsTheOneTheNameWasProposedFor) {
+    save_first_of_two();
     m.selected_wallet = 1;  // the user switched wallets while the dialog was up
-    const auto jobs = effects_of<effect::ReadUserFile>(h.ui(ui::msg::SaveFile{
-        ui::FileKind::Descriptors, ui::open_file_result::Success{"/out/first.json"}}));
+    const auto jobs = pick("/out/first.json");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(parsed(*jobs[0]).wallet->network, Network::Testnet);
-
-    // The proposed wallet was closed meanwhile: nothing is written.
-    m.selected_wallet = 0;
-    // Finishes the first save. While it is pending the page is busy and the next SaveExport would
-    // be dropped.
-    h.answer_file(jobs[0]->id, base::Bytes{});
-    send(sm::SaveExport{});
+}
+
+TEST_F(Export, NothingIsWrittenOnceTheProposedWalletIsClosed) {
+    save_first_of_two();
     m.wallets.erase(DbId{10});
-    EXPECT_TRUE(effects_of<effect::ReadUserFile>(
-                    h.ui(ui::msg::SaveFile{ui::FileKind::Descriptors,
-                                           ui::open_file_result::Success{"/out/x.json"}}))
-                    .empty());
+    EXPECT_TRUE(pick("/out/x.json").empty());
     // The save ends although no job was started; otherwise the page would stay blocked.
     EXPECT_FALSE(shown_as<sp::Export>().busy);
 }
